A system name is recognised today only when its components are written in the one order the program uses, so "CO2-H2O" is treated as unknown although "H2O-CO2" is accepted. Please accept a known system's name with its components in any order. Spelling and case should stay strict, names accepted today must give the same system, and the fluid's own component order should not change.

`systemCodeOf` walks `kSystemNames` and returns the code of the first entry for which `strcmp` finds the whole string equal. A system name is really a list of components joined by '-', and comparing it as one string makes the order of that list significant. "H2O-CO2", which programs pass to `setSystemType`, is found, while "CO2-H2O" falls through to the final `return 0`. That is the value for "not found", although the two names describe the same set of components.

I could add the permuted spellings to `kSystemNames`, but a name of five components has 120 orders, and every new system would need its own set of aliases. Instead I compare the components themselves. A small helper, `sortedComponents`, splits a name at each '-' and sorts the parts, and `systemCodeOf` compares the sorted lists. A single comparison is enough: a name spelled exactly as in the table has the same sorted list as its entry, so the old `strcmp` test is already covered. This relies on no two table entries holding the same components, because the first match wins; I have to keep that in mind whenever an entry is added. The cost is a few short strings for each table entry compared, which hardly matters for an operation that sets up a fluid.

With "CO2-H2O", the present code compares the string with "H2O-CO2", finds a difference and ends at 0. With the new code both names become {"CO2", "H2O"}, so the result is 11, the code of "H2O-CO2". With "co2-H2O" the result is 0 before and after, because the parts are still compared with their case. Malformed names stay unknown too. "H2O-" splits into an empty part and "H2O", which does not equal the single part of "H2O", and a repeated component as in "H2O-H2O" stays in the list twice. The null check still comes first, so the helper never builds a string from a null pointer.

The point that needs care is the composition. A code does not record the order in which the caller wrote the name, and the fluid goes on taking its components in the table's order. Someone who asks for "CO2-H2O" and then passes fractions by position must therefore give water first, or use `composition_of`, which addresses a component by name. Reordering the fluid to follow the name would be wrong here, since models that configure their terms from a system code probably depend on a fixed order. I state the rule in the comment above `systemCodeOf`, and the comment above `SystemName`, which promises an exact `strcmp` match, has to change as well.

A test should pin that "CO2-H2O" and "H2O-CO2" give the same code, that a permuted name of three or more components is found, and that "co2-H2O", "H2O-" and "H2O-H2O" still give 0. It should also check that a fluid set up as "CO2-H2O" has "H2O" as its first component name.

@@ -1,4 +1,5 @@
 // Component systems of a fluid and the model factory.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -12,8 +13,23 @@
 
 namespace {
 
-// Name-to-code pair; `systemCodeOf` compares names with `strcmp`, so matching is exact and
-// case-sensitive.
+// The components of a system name: its parts between the '-', sorted, so that two names of the
+// same components compare equal whatever order they are written in. Empty and repeated parts are
+// kept, so that "H2O-" and "H2O-H2O" are not taken for "H2O".
+std::vector<std::string> sortedComponents(const std::string& name) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t dash = name.find('-'); dash != std::string::npos; dash = name.find('-', start)) {
+        parts.push_back(name.substr(start, dash - start));
+        start = dash + 1;
+    }
+    parts.push_back(name.substr(start));
+    std::sort(parts.begin(), parts.end());
+    return parts;
+}
+
+// Name-to-code pair; `systemCodeOf` compares the components of the names, exactly and
+// case-sensitively but in any order, so no two entries may hold the same components.
 struct SystemName {
     const char* name;
     int code;
@@ -86,11 +102,14 @@
 }  // namespace
 
 // Returns 0 for a null pointer or an unknown name; 0 is never the code of a table entry, so
-// callers can treat it as "not found".
+// callers can treat it as "not found". The components may be named in any order: "CO2-H2O" gives
+// 11, the code of "H2O-CO2". The code does not keep that order: the fluid's components are always
+// in the order of the table, here H2O first.
 int FluidPhase::systemCodeOf(const char* name) {
     if (name == nullptr) return 0;
+    const std::vector<std::string> components = sortedComponents(name);
     for (const SystemName& s : kSystemNames)
-        if (std::strcmp(s.name, name) == 0) return s.code;
+        if (sortedComponents(s.name) == components) return s.code;
     return 0;
 }
 
